A Text widget loses parts of its label's scale as soon as two of fit, press and flip are in play. Flipping sets the label to plain 1 or -1, so a fitted scale or a press enlargement on that axis is gone. Pressing, releasing or refitting writes a positive scale, so a flipped label turns back although the widget still counts as flipped. A refit during a press also drops the enlargement. Wanted: the label shows its fitted scale, the enlargement while pressed and the flips together, whichever of them changes last. Results without a flip or a held press stay as they are.

Three things decide how large the label is drawn and which way it faces: the scale of the last fit, the offset added while the widget is pressed, and the two flip flags. In the present code each of them writes the label's scale as if the other two did not exist, except that a press does start from the fit. The label therefore shows whatever ran last, and the rest is lost until its own event happens to come round again.

The flip hooks are the plainest case. updateFlippedX sets the label's x scale to -1.0f or 1.0f, and updateFlippedY does the same for y. Neither reads _normalScaleValueX or _normalScaleValueY, which is where the fit stores its result. Take a label fitted at 0.8 on both axes. After a flip in x it has an x scale of -1.0 and a y scale of 0.8, so the text is mirrored but also stretched sideways. Taking the flip back gives 1.0 and 0.8, which is still wrong.

The press handlers fail in the opposite direction. They start from the fitted scale, which is right, but they never look at _flippedX or _flippedY. With the same fit of 0.8, the offset of 0.5 and a flip in x, a press writes 1.3 on both axes, and the release writes 0.8 on both. The text turns to face the other way at the first touch and stays that way, while _flippedX is still true.

adaptRenderers has the same fault and is the easiest to run into, because it needs no touch. It passes the label to fitRendererToSize, which sets the scale of the fit and stores it through the two pointers. Any flip made before that is overwritten. A widget that is flipped right after its creation is refitted at the next pass, since its fit is still marked stale, and from then on it is shown unflipped.

A refit also ends the enlargement of a press that is still held. If the text changes under the finger, as with a counter that runs while a button is down, the label goes from 1.5 back to 1.0 at the next fit, although nothing has been released. That is the same mistake seen from another side, so I want to solve it together with the flips and not leave one pair of the three sources uncombined.

The cure is to have one place that knows the whole rule. For each axis it adds the enlargement to the fitted scale and then negates the sum if that axis is flipped. The order matters. The offset is added, not multiplied, so adding it after the negation would give -0.8 + 0.5 = -0.3, and a press would shrink the mirrored text. With the sum taken first, the result is -1.3, which is the mirror image of what an unflipped label shows.

I considered storing the flipped value in _normalScaleValueX and _normalScaleValueY, so that the press handlers would pick it up for free. That runs straight into the sign problem with the offset. It would also mean that a flip has to correct a stored number, and that each fit has to put the sign back. It is simpler if the two members keep holding the plain result of the fit, and the sign and the offset are applied only on the way to the label.

The natural home for the rule would be a protected member function, but that needs a declaration in the class, and I prefer to keep this inside the implementation. A small aggregate in the anonymous namespace does the job: it takes the two fitted scales and the two flip flags, and its one operation writes both axes for a given enlargement. The price is that the callers spell out the same four members. I accept that, because the arithmetic itself then exists once.

Next comes the question of what the enlargement is at a given moment. The two press handlers know it from being called, so they pass zero or _onSelectedScaleOffset directly. The flip hooks and the refit have to work it out, and the widget already keeps what they need: _touchScaleChangeEnabled, _bright and _brightStyle. The offset applies if the first two are true and the style is HIGHLIGHT. This relies on the base class keeping _brightStyle at HIGHLIGHT for as long as the press lasts, which is probably so but should be confirmed by a test through setHighlighted.

I include _bright on purpose. The hook for the disabled look is empty in Text, so a widget that is disabled in the middle of a press probably keeps its highlighted style. Without the check, a refit would hold such a label at its enlarged size, whereas today the refit brings it back to the fitted scale. With the check, the refit still gives the fitted scale, and only a press on a bright widget keeps its offset.

Each flip hook should write both axes, not just its own. If _touchScaleChangeEnabled is switched on while the widget is already highlighted, the press handler has returned early and the label is not enlarged yet. A flip in x that wrote only x would then produce an enlarged x beside a plain y. Writing both keeps the text in proportion, and when nothing else has changed the second axis simply receives the value it already has.

For callers that use neither flips nor presses the results do not move. The fit is made by the same call with the same arguments, and the rule then writes the fitted value plus zero, which is the same number again. An unflipped press on a fit of 1.0 still gives 1.5. A flip of a label whose fitted scale is 1.0 still gives exactly -1.0, so code that checks for that value in the ordinary case keeps working. The early returns for a widget without the touch scale stay in place too.

One moment needs a closer look: a flip or a press while the fit is stale. The hooks then work from the last stored scales, or from the initial 1.0f if there has been no fit yet, and the label may have the wrong size for a short while. That is harmless, because adaptRenderers is still due, and it now ends by applying the flips and the enlargement to the fresh scales. I see no reason to force an early fit inside the hooks.

Tests should cover the sources in pairs and in both orders. Flip in x, let the widget refit, and expect a negative x and a positive y. Flip, press and release at a fit of 1.0, and expect -1.5 and then -1.0 in x. Press, change the text, refit, and expect the offset to be still there, then release and expect the fitted scale. One case needs a fit other than 1.0, such as a custom width of 120.8 laid out in 120 whole points, where flipping must give the negated fitted scale and not -1.0. A last case should disable a pressed widget, refit it and expect no offset.

@@ -2,8 +2,12 @@
  * Drives one label from the widget's properties and keeps the widget's size and the label's fit in
  * step with it. A setter of text, font or alignment changes the label at once and then reports to
  * labelChanged, which measures the label and marks the fit stale; adaptRenderers later refits and
- * clears the mark. LabelUpdateBatch postpones that measuring while several setters run. The press
- * handlers build on the scales that the last fit stored.
+ * clears the mark. LabelUpdateBatch postpones that measuring while several setters run.
+ *
+ * The label's scale has three sources: the last fit, the enlargement while pressed and the flips.
+ * The fit stores its plain result in _normalScaleValueX and _normalScaleValueY. Each function that
+ * changes one of the sources ends by having LabelScale combine all three, so that none of them
+ * wipes out another.
  */
 #include "kite/widgets/Text.h"
 
@@ -18,6 +22,40 @@
 
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// What the label's scale is made of, apart from the enlargement of a press: the scales that the
+// last fit stored, which carry no sign of a flip, and the widget's flip flags.
+struct LabelScale {
+    float fittedX;
+    float fittedY;
+    bool flippedX;
+    bool flippedY;
+
+    // The enlargement is added before the sign is set, so that a flipped label grows as much as an
+    // unflipped one: a fit of 0.8 with 0.5 gives 1.3, or -1.3 when flipped. Added after the sign it
+    // would give -0.3 and shrink the text.
+    static float ofAxis(float fitted, float enlargement, bool flipped)
+    {
+        const float magnitude = fitted + enlargement;
+        return flipped ? -magnitude : magnitude;
+    }
+
+    // Writes both axes, whichever of them changed, so that they always show the same enlargement.
+    void applyTo(Label* label, float enlargement) const
+    {
+        label->setScaleX(ofAxis(fittedX, enlargement, flippedX));
+        label->setScaleY(ofAxis(fittedY, enlargement, flippedY));
+    }
+};
+
+// The enlargement due at this moment, for the functions that are not told of a press but may run
+// during one. A widget that is not bright counts as not pressed, even if it was disabled in the
+// middle of a press and its style is still the highlighted one.
+float currentEnlargement(bool touchScaleChangeEnabled, bool bright, Widget::BrightStyle style, float offset)
+{
+    const bool pressed = bright && style == Widget::BrightStyle::HIGHLIGHT;
+    return touchScaleChangeEnabled && pressed ? offset : 0.0f;
+}
 
 } // namespace
 
@@ -188,8 +226,9 @@
     if (!_touchScaleChangeEnabled) {
         return;
     }
-    _labelRenderer->setScaleX(_normalScaleValueX);
-    _labelRenderer->setScaleY(_normalScaleValueY);
+    // Back to the fitted scale, still mirrored on the flipped axes.
+    const LabelScale scale = {_normalScaleValueX, _normalScaleValueY, _flippedX, _flippedY};
+    scale.applyTo(_labelRenderer, 0.0f);
 }
 
 void Text::onPressStateChangedToPressed()
@@ -198,9 +237,9 @@
         return;
     }
     // The offset is added to the fitted scale, not multiplied: with 0.5, a fit of 1.0 becomes 1.5
-    // and one of 0.8 becomes 1.3.
-    _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-    _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
+    // and one of 0.8 becomes 1.3. On a flipped axis they become -1.5 and -1.3.
+    const LabelScale scale = {_normalScaleValueX, _normalScaleValueY, _flippedX, _flippedY};
+    scale.applyTo(_labelRenderer, _onSelectedScaleOffset);
 }
 
 void Text::onSizeChanged()
@@ -222,19 +261,33 @@
     } else {
         _labelRenderer->setDimensions(Label::wholeDimension(_size.width), Label::wholeDimension(_size.height));
     }
-    // The resulting scales are kept as the base for the press handlers.
+    // The resulting scales are kept as the base for the press handlers and the flips. They are
+    // stored as the fit gives them, without a sign or an enlargement.
     fitRendererToSize(_labelRenderer, false, _labelRenderer->getContentSize(), &_normalScaleValueX,
                       &_normalScaleValueY);
-}
-
+    // The fit has also written them to the label, over its flips and over the enlargement of a
+    // press that is still held, for instance when the text changes under the finger. Both are put
+    // back here.
+    const LabelScale scale = {_normalScaleValueX, _normalScaleValueY, _flippedX, _flippedY};
+    scale.applyTo(_labelRenderer, currentEnlargement(_touchScaleChangeEnabled, _bright, _brightStyle,
+                                                     _onSelectedScaleOffset));
+}
+
+// A flip changes the sign of the label's scale and keeps its magnitude: a fit of 0.8 becomes -0.8,
+// and 0.8 again when the flip is taken back. While the fit is stale, both hooks use the scales of
+// the fit before it, and adaptRenderers applies the flips anew to the fresh ones.
 void Text::updateFlippedX()
 {
-    _labelRenderer->setScaleX(_flippedX ? -1.0f : 1.0f);
+    const LabelScale scale = {_normalScaleValueX, _normalScaleValueY, _flippedX, _flippedY};
+    scale.applyTo(_labelRenderer, currentEnlargement(_touchScaleChangeEnabled, _bright, _brightStyle,
+                                                     _onSelectedScaleOffset));
 }
 
 void Text::updateFlippedY()
 {
-    _labelRenderer->setScaleY(_flippedY ? -1.0f : 1.0f);
+    const LabelScale scale = {_normalScaleValueX, _normalScaleValueY, _flippedX, _flippedY};
+    scale.applyTo(_labelRenderer, currentEnlargement(_touchScaleChangeEnabled, _bright, _brightStyle,
+                                                     _onSelectedScaleOffset));
 }
 
 void Text::updateRenderers(RendererUpdate update)
